When an open fails because the name does not lead to a regular file, the reason is always the same sentence: "no such file, or not a regular readable file". A user who picked a directory, mistyped a name or passed a malformed file URI cannot tell which mistake it was. The failure should say in words what is wrong with the name, under the same STREVO_OPEN_NOT_FOUND code. An open that fails because no media graph can be created should also report a reason, as STREVO_OPEN_UNPLAYABLE; today it leaves the failure record untouched. Which names are accepted must not change.

NameToUri rejects a name for several distinct reasons, and each one ends in the same empty string. The name can be empty, g_filename_from_uri can refuse a "file://" name, gst_filename_to_uri can fail, stat can fail, or stat can succeed on something that is not a regular file. BuildFileGraph then only sees that uri is empty, sets rendered to VFW_E_NOT_FOUND and passes !uri.empty() to ExplainFailedOpen as the flag found. By that point the cause is gone, so the function has to use one sentence that covers several cases at once.

That sentence is also slightly wrong. It speaks of a "regular readable file", but the check is only S_ISREG on the mode that stat returned, and nothing there tests read permission. A regular file without read permission gets a URI and goes on to RenderFile, so its failure is explained from the bus state or the render status instead. I want the new words to claim only what the check really establishes.

The second gap is at the top of BuildFileGraph. When MediaGraph::Create gives null, the function prints an error line and returns false without writing to failure. The declaration promises that a failed build fills failure with a code and words when the pointer is not null, and here the caller keeps whatever the record held before, which is code 0 and an empty text for a fresh OpenFailure. STREVO_OPEN_UNPLAYABLE fits, because ExplainFailedOpen already uses it as the general answer when nothing more specific is known.

The reason has to be recorded where the name is rejected, so I move the body of NameToUri into an internal ResolveName that returns a ResolvedName: the URI, or the words for why there is none. NameToUri stays with its signature and returns just the uri member. The pair code stores the result of NameToUri for its left and right file, and it keeps getting the same string for the same name, since the acceptance conditions and their order are unchanged.

The alternative would be to leave NameToUri alone and have ExplainFailedOpen call stat again once the open has failed. I reject that for two reasons. It would repeat the decoding of a "file://" name into a path, and the file system may have changed since the first look, so a file that has just appeared would be explained with a contradiction. Resolving once and carrying the reason along means that the explanation describes the very check that refused the name. An optional output parameter on NameToUri is out as well, because it would change a declaration that other code uses.

For a failed stat the cause is in errno. I pass it straight to ExplainStatError as an int, before any string is built that might disturb it. ENOENT gives "no such file", ENOTDIR says that part of the path is not a directory, and EACCES says that a directory on the path may not be searched. EACCES deserves its own words because the file may well exist, and "no such file" would send the user looking in the wrong place. Any other value falls back to g_strerror behind a short prefix, so rarer errors such as a link loop still say something useful. That fallback text can follow the locale, which is acceptable for words meant for a person.

When stat succeeds but the mode is not regular, ExplainFileType separates directories, named pipes and sockets. What remains on a POSIX system is a character or block device, so the last return says device. The order of these tests does not matter, since a mode carries exactly one file type. Symbolic links need no case, because stat follows them: a link to a directory reads as a directory, and a dangling link gives ENOENT.

Take the name "/tmp" where that is a directory. Today stat returns 0, S_ISREG is false, the URI is empty, and failure becomes STREVO_OPEN_NOT_FOUND with "no such file, or not a regular readable file". With the new code the same check refuses it and the code is the same, but the text is "it is a directory, not a file". For "/tmp/absent.mkv", which does not exist, stat fails with ENOENT and the text becomes "no such file" instead of the same combined sentence.

In ExplainFailedOpen the flag found gives way to the reason string, and a non-empty reason takes the early return that !found takes now. Each refusing return in ResolveName supplies a non-empty text, so an empty URI always comes with a reason and a resolved file always comes with an empty one. The bus-based explanations after that return are therefore reached in the same cases as before. Any caller that compares the old sentence literally would notice the change, so that is worth a search; the numeric code is the stable part of the answer.

Tests should pin STREVO_OPEN_NOT_FOUND together with distinct texts for a missing file, a directory, a FIFO and a path that runs through a regular file. The FIFO case should also confirm that the open returns without a writer, since that is why the regular-file check exists. A further check should confirm that NameToUri is still empty for all of those names and unchanged for a real file. The EACCES case depends on not running as root, so it should be skipped there. The null graph is hard to provoke from outside, and I would settle for reading that branch carefully.

@@ -3,6 +3,8 @@
 #include "graph/file_graph.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "base/gst_ref.h"
 #include "base/status.h"
@@ -12,32 +14,65 @@
 
 namespace strevo {
 
-std::string NameToUri(const std::string &name) {
-    if (name.empty()) return {};
+namespace {
+
+// What the name given to an open comes to.
+struct ResolvedName {
+    std::string uri;      // empty when the name does not name a regular file
+    std::string refusal;  // why it does not, in words for OpenFailure; empty when it does
+};
+
+// Why stat could not look at a path, from the errno it left.
+std::string ExplainStatError(int error) {
+    switch (error) {
+        case ENOENT: return "no such file";
+        case ENOTDIR: return "a part of its path is not a directory";
+        case EACCES: return "a directory on its path may not be searched";
+        default: return std::string("it cannot be looked up: ") + g_strerror(error);
+    }
+}
+
+// What a path that is no regular file names instead.
+std::string ExplainFileType(mode_t mode) {
+    if (S_ISDIR(mode)) return "it is a directory, not a file";
+    if (S_ISFIFO(mode)) return "it is a named pipe, not a regular file";
+    if (S_ISSOCK(mode)) return "it is a socket, not a regular file";
+    return "it is a device, not a regular file";
+}
+
+// The URI for a name (see NameToUri), or the reason there is none.
+ResolvedName ResolveName(const std::string &name) {
+    if (name.empty()) return {{}, "no file name was given"};
     std::string path = name;
     std::string uri;
     if (g_ascii_strncasecmp(name.c_str(), "file://", 7) == 0) {
         // Must be a well-formed file URI naming a local path.
         std::unique_ptr<char, GFreeDeleter> local(g_filename_from_uri(name.c_str(), nullptr, nullptr));
-        if (!local) return {};
+        if (!local) return {{}, "it is not a well-formed file URI of a local path"};
         path = local.get();
         uri = name;
     } else {
         std::unique_ptr<char, GFreeDeleter> made(gst_filename_to_uri(name.c_str(), nullptr));
-        if (!made) return {};
+        if (!made) return {{}, "its name cannot be made into a URI"};
         uri = made.get();
     }
     // Opening a FIFO without a writer blocks for good, and a device or directory is no media file.
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-    return uri;
+    if (stat(path.c_str(), &st) != 0) return {{}, ExplainStatError(errno)};
+    if (!S_ISREG(st.st_mode)) return {{}, ExplainFileType(st.st_mode)};
+    return {uri, {}};
 }
+
+}  // namespace
+
+std::string NameToUri(const std::string &name) { return ResolveName(name).uri; }
 
 namespace {
 
-// Why an open whose render returned `rendered` failed, from what the graph's bus saw.
-OpenFailure ExplainFailedOpen(MediaGraph &graph, Status rendered, bool found) {
-    if (!found) return {STREVO_OPEN_NOT_FOUND, "no such file, or not a regular readable file"};
+// Why an open whose render returned `rendered` failed: the refusal of its name when there is one,
+// else from what the graph's bus saw.
+OpenFailure ExplainFailedOpen(MediaGraph &graph, Status rendered, const std::string &refusal) {
+    if (!refusal.empty()) return {STREVO_OPEN_NOT_FOUND, refusal};
     const BusState bus = graph.Bus();
     if (bus.missingVideoDecoder) return {STREVO_OPEN_NO_VIDEO_DECODER, bus.missingVideoText};
     if (bus.missingAudioDecoder) return {STREVO_OPEN_NO_AUDIO_DECODER, bus.missingAudioText};
@@ -54,6 +89,7 @@
     channel.graph = MediaGraph::Create();
     if (!channel.graph) {
         ShowMessageLine("Error", "FAILED");
+        if (failure) *failure = OpenFailure{STREVO_OPEN_UNPLAYABLE, "no media graph can be created"};
         return false;
     }
     channel.control = channel.graph.get();
@@ -68,8 +104,9 @@
     if (auto *own = dynamic_cast<COwnVideo *>(channel.renderer.get()); own && own->Filter())
         own->Filter()->SetLayoutQuery(channel.graph->Layout().Query());
 
-    const std::string uri = NameToUri(path);
-    const Status rendered = uri.empty() ? VFW_E_NOT_FOUND : RenderFile(*channel.graph, uri, kOpenTimeoutMs);
+    const ResolvedName file = ResolveName(path);
+    const Status rendered =
+        file.uri.empty() ? VFW_E_NOT_FOUND : RenderFile(*channel.graph, file.uri, kOpenTimeoutMs);
     // The sphere metadata and stereo packing GStreamer does not carry: the header alone, here on
     // the caller's thread, within a bound of its own.
     if (rendered == S_OK_ || rendered == VFW_S_AUDIO_NOT_RENDERED || rendered == VFW_S_PARTIAL_RENDER)
@@ -84,7 +121,7 @@
     const bool built = rendered == S_OK_ || rendered == VFW_S_AUDIO_NOT_RENDERED ||
                        rendered == VFW_S_VIDEO_NOT_RENDERED || rendered == VFW_S_PARTIAL_RENDER ||
                        rendered == VFW_S_DUPLICATE_NAME;
-    if (!built && failure) *failure = ExplainFailedOpen(*channel.graph, rendered, !uri.empty());
+    if (!built && failure) *failure = ExplainFailedOpen(*channel.graph, rendered, file.refusal);
     return built;
 }
 
